The knob table tests trust the shape of what they read. The row test takes the second word of every drained message, even of a message with only one word. The document test can compare the wrong text when the end marker stands before the begin marker or on its line, and it can even pass without a closing marker after the table. A message too short to name record words should count as writing none. Misplaced markers and an unreadable or empty document should fail with a clear reason, and an earlier stray end marker should not matter. Cover these cases with tests.

Two places in these tests interpret input without first checking that it has the expected shape. One decodes the messages drained from the host-parameter queue, and the other cuts the table out of docs/DEVELOPING.md. Both work for well-formed input, which is why the tests are useful today. A malformed message or document, however, leads to an invalid read, a confusing failure or, in one arrangement, a pass that is not deserved.

In the row test, the loop over rig.DrainVst() computes setsModuleParams and slot from message[0] and then initialises fields from message[1]. That happens for every message, before setsModuleParams is consulted. The rig sizes each Words vector from the message's byte count, and the kernel has commands that consist of a single word. For such a message, message[1] is past the end of the vector, so the behaviour is undefined even though the value would be ignored afterwards. I do not know whether any knob in the table causes a one-word command at present, but the test should not depend on that.

The document test has a different problem. It searches for both markers from the beginning of the document and checks only that each one exists. It then takes first as the position after the newline that follows the begin marker, and cuts end - first characters. Nothing establishes that end is at or after first. Since both are size_t, a smaller end makes the subtraction wrap to a huge count, and substr then returns everything from first to the end of the document.

A concrete case is a document made of the end marker line, the begin marker line and the correct table, with nothing after it. The end marker is at position 0 and takes 24 characters with its newline. The begin marker takes 26 with its newline, so first is 50. The length is 0 - 50, which wraps, and shown becomes the whole rest of the document, which is exactly the table. The comparison succeeds although no marker closes the table. With the new search, which looks for the end marker from position 50 onwards, none is found and the test fails with a message that says so.

The missing newline is a related case. If the begin marker is the very last text of the document, find returns npos and adding 1 gives 0. The present code then treats the start of the document as the start of the table. That probably ends in a mismatch, but the output would show unrelated text instead of naming the marker. I want the absence of a following line to be its own failure.

For the messages, I move the decoding into a small predicate, NamesRecordWord, which takes the message, the slot and the word. It checks the size first, then the command code and the slot, and only then looks at the four field bytes. The bit positions and the count of four stay as they are in the loop. Checking the size inside the loop would also be correct, but then a short message could only be tested if a real knob happened to send one. With a separate function I can pass an empty message and a one-word message directly.

For the document, CutShownTable returns a ::testing::AssertionResult and writes the text into shown. The alternative is a few more ASSERT_NE lines in the test body, which would fix the wrapped length but leave the broken arrangements untested, because the real document has only one layout. An AssertionResult lets each failure carry its reason into ASSERT_TRUE, and the same function can be used with EXPECT_FALSE on small strings. It clears shown at the start, so a failed call does not leave the previous table behind.

Searching for the end marker from first has one visible consequence. A document that mentions the end marker earlier, for instance in a sentence about the markers, and then has a proper pair around the table is read correctly. Today the first occurrence wins, so the length wraps and the comparison receives the table together with the closing marker and all that follows it. I consider the new result right, because the table is what stands between the begin marker and the next end marker, and the full text comparison still applies to it.

An empty region is not malformed. If the end marker line directly follows the begin marker line, end equals first and shown is empty. The cutting function should succeed there, and the comparison with ExpectedTable() should then fail and print the table to insert. That is the useful message for someone who has just put the markers in. Both markers on one line are different, because the end marker is then before first and no line lies between them, so that case is refused.

The document test also gets a check that the text it read is not empty. Without it, a wrong source root would be reported as a document that lost its knob table, which points to the wrong cause. The message mentions both possibilities, since an unreadable file and an empty one look the same at this point. The row test already makes the same kind of check on each module source.

The new tests pin down both functions. For messages, they use an empty message, a one-word command, and a complete command whose field word names words 4, 7, 12 and 16. Word 4 and word 16 must be found for the Delay slot, word 5 must not, and neither a different slot nor a different command code may match. For documents, they use a normal pair, a stray earlier end marker and an empty region as accepted input, and six broken arrangements as refused input, each of which must leave shown empty.

For well-formed input, the outcome does not change. Each row still needs a command to its own slot that names its word, and the document must still match ExpectedTable() character for character. The comment at the top describes what happens on a mismatch, so I extend it to say that unusable markers are reported too.

@@ -1,7 +1,8 @@
 // The "knob, module, record word, Process" table of docs/DEVELOPING.md is made here from the code's
 // own names and compared with the document, so that it cannot drift: each row is checked against
 // what the mapping really sends, the module mapper really writes and the module's source really
-// reads. On a mismatch the test prints the table as it should be.
+// reads. On a mismatch the test prints the table as it should be; when the document's markers do not
+// enclose a table, it says what is wrong with them.
 #include "AudioFramework/LumoV2/src/Common/Kernel/DspCommands.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/ModuleParamIds.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/ModuleParameterRecords.h"
@@ -88,6 +89,37 @@
     return name.substr(0, name.find('['));
 }
 
+// Whether a message is a module-parameter command to the slot that names the record word. A message
+// too short to have a field word names none.
+bool NamesRecordWord(const Words& message, ModuleSlot slot, uint32_t word)
+{
+    if (message.size() < 2 || (message[0] & 0x7Fu) != kDspCmd_SetModuleParams
+        || ((message[0] >> 16) & 0xFFu) != static_cast<uint32_t>(slot))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (((message[1] >> (8 * i)) & 0xFFu) == word)
+            return true;
+    return false;
+}
+
+// Cuts the text between the begin marker's line and the next end marker into shown; fails, with
+// shown empty, when the markers do not enclose any lines.
+::testing::AssertionResult CutShownTable(const std::string& document, std::string& shown)
+{
+    shown.clear();
+    const size_t start = document.find(kTableStart);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no " << kTableStart;
+    const size_t lineEnd = document.find('\n', start);
+    if (lineEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no line follows " << kTableStart;
+    const size_t end = document.find(kTableEnd, lineEnd + 1);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no " << kTableEnd << " below " << kTableStart;
+    shown = document.substr(lineEnd + 1, end - (lineEnd + 1));
+    return ::testing::AssertionSuccess();
+}
+
 std::string TableLine(const KnobRow& row)
 {
     std::ostringstream line;
@@ -103,6 +135,19 @@
     for (const KnobRow& row : kKnobRows)
         table += TableLine(row) + "\n";
     return table;
+}
+
+TEST(KnobTable, AShortOrForeignMessageNamesNoWord)
+{
+    const uint32_t command = kDspCmd_SetModuleParams | (static_cast<uint32_t>(kModuleSlot_Delay) << 16);
+    const uint32_t fields = 4u | (7u << 8) | (12u << 16) | (16u << 24);
+    EXPECT_FALSE(NamesRecordWord(Words{}, kModuleSlot_Delay, 4u));
+    EXPECT_FALSE(NamesRecordWord(Words{command}, kModuleSlot_Delay, 4u));
+    EXPECT_TRUE(NamesRecordWord(Words{command, fields}, kModuleSlot_Delay, 4u));
+    EXPECT_TRUE(NamesRecordWord(Words{command, fields}, kModuleSlot_Delay, 16u));
+    EXPECT_FALSE(NamesRecordWord(Words{command, fields}, kModuleSlot_Delay, 5u));
+    EXPECT_FALSE(NamesRecordWord(Words{command, fields}, kModuleSlot_Chorus, 4u));
+    EXPECT_FALSE(NamesRecordWord(Words{command ^ 1u, fields}, kModuleSlot_Delay, 4u)); // another command
 }
 
 TEST(KnobTable, EveryRowIsWhatTheKnobReallyDrives)
@@ -119,13 +164,7 @@
         ASSERT_GT(rig.mMapper->MapVstParam(row.mKnob, rig.mMapper->GetVstValue(row.mKnob)), 0);
         bool written = false;
         for (const Words& message : rig.DrainVst())
-        {
-            const bool setsModuleParams = (message[0] & 0x7Fu) == kDspCmd_SetModuleParams;
-            const uint32_t slot = (message[0] >> 16) & 0xFFu;
-            const uint32_t fields = message[1];
-            for (int i = 0; setsModuleParams && slot == static_cast<uint32_t>(row.mSlot) && i < 4; ++i)
-                written = written || ((fields >> (8 * i)) & 0xFFu) == row.mWord;
-        }
+            written = written || NamesRecordWord(message, row.mSlot, row.mWord);
         EXPECT_TRUE(written) << "the knob's command does not write the word";
 
         // The module mapper names the word for the id.
@@ -143,16 +182,39 @@
     }
 }
 
+TEST(KnobTable, OnlyMarkersInOrderEncloseATable)
+{
+    const std::string begin = std::string(kTableStart) + "\n";
+    const std::string end = std::string(kTableEnd) + "\n";
+    const std::string table = "| a |\n";
+    std::string shown;
+    EXPECT_TRUE(CutShownTable("Text\n" + begin + table + end, shown));
+    EXPECT_EQ(shown, table);
+    EXPECT_TRUE(CutShownTable(end + begin + table + end, shown)); // a stray end marker before the pair
+    EXPECT_EQ(shown, table);
+    EXPECT_TRUE(CutShownTable(begin + end, shown));
+    EXPECT_EQ(shown, "");
+
+    const std::vector<std::string> broken = {
+        "", table + end, begin + table, end + begin + table,
+        end + kTableStart,                      // no line after the begin marker
+        std::string(kTableStart) + end + table, // both markers on one line
+    };
+    for (const std::string& document : broken)
+    {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(CutShownTable(document, shown));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 TEST(KnobTable, TheDocumentShowsTheTableAsTheCodeHasIt)
 {
     ParameterDescriptors::FillDescriptors();
     const std::string document = ReadFile(std::string(SYLO_SOURCE_ROOT) + "/docs/DEVELOPING.md");
-    const size_t start = document.find(kTableStart);
-    const size_t end = document.find(kTableEnd);
-    ASSERT_NE(start, std::string::npos) << "docs/DEVELOPING.md lost its knob table";
-    ASSERT_NE(end, std::string::npos);
-    const size_t first = document.find('\n', start) + 1;
-    const std::string shown = document.substr(first, end - first);
+    ASSERT_FALSE(document.empty()) << "docs/DEVELOPING.md is empty or cannot be read";
+    std::string shown;
+    ASSERT_TRUE(CutShownTable(document, shown)) << "docs/DEVELOPING.md lost its knob table";
     EXPECT_EQ(shown, ExpectedTable()) << "Put this table between the markers in docs/DEVELOPING.md:\n" << ExpectedTable();
 }
 } // namespace
